On a machine that has a session bus and libsecret but no program providing the Secret Service, such as a server reached over ssh, storing, looking up or forgetting a server password answers Failed with the bus's own wording. That outcome is meant for a secret store that answered with an error, and here there is no store at all. When the bus reports that nobody offers the service, these calls should answer Unavailable and say "no secret store on the session bus", as they do for the other missing pieces. Errors of other kinds should keep their present outcome and text.

`FromError` is where a `GError` from the library becomes a `SecretResult`. Today it starts from `SecretOutcome::Failed` with the text "the secret store failed", replaces the text with "the secret store: " and the error's message when there is one, and then frees the error. It never looks at the error's domain or code, so every error from the library ends as Failed, whatever it says.

That is wrong for one common situation. A session bus can be running, and libsecret can be installed, while no keyring program exists to own the Secret Service name. The header describes Failed as the secret store answering with an error, and Unavailable as a part missing on the machine, after which the caller asks for the password as it always did. With no service on the bus nothing has answered, so this case belongs with Unavailable. The command that manages servers receives the full result of a store, a lookup and a forget, so it probably treats the two outcomes differently. The other callers only test `Ok()`, which is false for both.

The bus tells us about this case precisely. GLib turns the bus errors ServiceUnknown and NameHasNoOwner into a `GError` in its D-Bus error domain, with codes 2 and 3. The domain is a number that GLib assigns at run time, so I cannot write it as a constant. `g_dbus_error_quark` returns it, and that function is in GIO, the same library that supplies `g_cancellable_new`, so the existing `dlsym` on the libsecret handle should find it too.

I considered two other ways. Matching the message text would need no new function, but the wording comes from the bus daemon and can differ between implementations. Asking the bus beforehand whether the name has an owner would be misleading, because a service that can be started on demand has no owner until the first call, and it would add another round trip. Reading the code of the error we already hold avoids both problems.

Take an error in the D-Bus domain with code 2 and the message "The name org.freedesktop.secrets was not provided by any .service files". The present lines give Failed with "the secret store: The name org.freedesktop.secrets was not provided by any .service files". The new lines give Unavailable with "no secret store on the session bus". Now take an error in the same domain with code 4, which is NoReply, and the message "no reply". It gives Failed with "the secret store: no reply" both before and after, because a service that was reached and stayed silent is a real failure.

The domain has to be compared as well as the code. Codes are only meaningful inside their domain, and code 2 in GIO's own I/O error domain means that something already exists. The comparison also has to happen before `errorFree`, since the error may not be touched after that. An error without a message is covered too: in the missing-service case the new text does not depend on `message`, and otherwise the generic text still stands.

The new entry point must be optional, like the three cancellation functions. `Loaded()` therefore does not require it, and the comment above `Loaded()` has to say so. If the symbol is missing, `dbusErrorQuark` stays null, the new check answers false, and the result is exactly today's Failed. Making it mandatory would turn a finer distinction into a reason to reject an otherwise usable library. Broken bus connections and services that fail to start keep answering Failed, because they carry other codes or another domain.

A test can load a small fake library that returns chosen errors. It should pin down that codes 2 and 3 in the D-Bus domain give Unavailable with the new text, that code 4 in that domain and code 2 in another domain still give Failed with the message after "the secret store: ", and that a fake without `g_dbus_error_quark` still loads and answers Failed for code 2. It should also count one free per error, since the new branch must not skip the release.

@@ -4,7 +4,8 @@
  * loaded library. It then hands the library call to WithDeadline, which runs it on a detached
  * thread and waits at most Deadline() for its answer. The function table and the schema are
  * function-local statics built once and shared by every call and its thread. FromError turns a
- * library error into a SecretResult and frees it.
+ * library error into a SecretResult and frees it; an error that says nobody on the bus offers the
+ * Secret Service becomes Unavailable, any other one Failed.
  */
 #include "fleet/SecretStore.h"
 
@@ -65,6 +66,13 @@
 using CancellableNewFn = void* (*)();
 using CancelFn = void (*)(void*);
 using UnrefFn = void (*)(void*);
+using ErrorQuarkFn = std::uint32_t (*)();
+
+// The codes of GLib's D-Bus error domain (GDBusError) that say nobody on the
+// bus owns the name asked for and no service can be started for it. They mean
+// this only in that domain, whose number GLib gives out at run time.
+constexpr int kDBusServiceUnknown = 2;
+constexpr int kDBusNameHasNoOwner = 3;
 
 // One table of entry points found by name, plus `why`, the text of the first loading failure.
 struct Library {
@@ -78,9 +86,12 @@
     CancellableNewFn cancellableNew = nullptr;
     CancelFn cancel = nullptr;
     UnrefFn unref = nullptr;
+    // The number of GLib's D-Bus error domain, to tell a bus without a secret
+    // store from a store that failed (without it both count as failed).
+    ErrorQuarkFn dbusErrorQuark = nullptr;
     std::string why;
     // Only the five calls that store, find, delete and free are required; the three cancellation
-    // functions may be missing.
+    // functions and the error domain's may be missing.
     bool Loaded() const { return store && lookup && clear && free && errorFree; }
 };
 
@@ -117,6 +128,8 @@
             reinterpret_cast<CancellableNewFn>(::dlsym(handle, "g_cancellable_new"));
         library.cancel = reinterpret_cast<CancelFn>(::dlsym(handle, "g_cancellable_cancel"));
         library.unref = reinterpret_cast<UnrefFn>(::dlsym(handle, "g_object_unref"));
+        library.dbusErrorQuark =
+            reinterpret_cast<ErrorQuarkFn>(::dlsym(handle, "g_dbus_error_quark"));
         if (!library.Loaded())
             library.why = std::string(kLibrary) + " lacks the password functions";
     });
@@ -156,12 +169,23 @@
     return &library;
 }
 
+// True when the bus answered that no program offers the Secret Service: there
+// is a session bus and a library, but no secret store behind them.
+bool NoServiceOnBus(const Library& library, const GError& error) {
+    // The domain is compared first: the same code means something else in another domain.
+    if (!library.dbusErrorQuark || error.domain != library.dbusErrorQuark())
+        return false;
+    return error.code == kDBusServiceUnknown || error.code == kDBusNameHasNoOwner;
+}
+
 SecretResult FromError(const Library& library, GError* error) {
-    // The generic text stands when the library failed without a GError or the error has no
-    // message.
+    // The generic text stands when the library failed without a GError, or when the error has no
+    // message and does not tell of a missing service.
     SecretResult result{SecretOutcome::Failed, "the secret store failed"};
     if (error) {
-        if (error->message)
+        if (NoServiceOnBus(library, *error))
+            result = {SecretOutcome::Unavailable, "no secret store on the session bus"};
+        else if (error->message)
             result.why = std::string("the secret store: ") + error->message;
         // The error is freed here, so no caller may touch it after this call.
         library.errorFree(error);
